When the preset behind a program change or an A/B swap is refused, the registry still carries on as if it had been applied. The current program or shadow and the undo history then no longer match the live values, and a stored sound can be overwritten. A refused switch should leave the program, shadow and history as they were, and listeners should learn that the program did not change.

In `setCurrentProgram` the undo histories are exchanged and `m_currentProgram` is set to `index` before `applyPreset` runs, and the result of `applyPreset` goes straight into `logAndFreeError`. Applying a preset is documented as all or nothing, so a refused one leaves the values of the program being left. The function then continues as after a success. If `copy.assign(next)` fails, nothing is applied at all, and the switch still stands. `exchangeShadowPreset` treats the result of `activatePresetObject` the same way: it logs the error and goes on to the history exchange, after which the captured `live` preset probably takes the shadow's place.

Take program 0 as current and a request for program 3, whose entries fail their check. Today `m_currentProgram` becomes 3, the history from slot 3 is live, and the values are still those of program 0. The next program change calls `fillPreset` on the program at `m_currentProgram`, so program 3 is overwritten with the sound of program 0. With the new lines `m_currentProgram` returns to 0, neither history slot is touched, and program 3 keeps its stored entries. For the A/B case, a refused shadow B while A is live now leaves B in `m_shadowPreset`, and the temporary capture of A is deleted.

The simplest idea would be to set `m_currentProgram` only after a successful apply, but a rename raised while the entries are applied goes to the current program and would then hit the one being left. So I keep the early assignment, remember the old index in `previous`, and put it back on an error. The history exchange, by contrast, can wait until the preset is accepted, because `applyPreset` gets a null context here and therefore no undo step to record into. That is simpler than exchanging the slots and then exchanging them back, and it is the order `exchangeShadowPreset` already uses.

`next.name` has to be restored on both paths, since a listener may have renamed the target before the failure. A failed copy becomes an error record, so it takes the same way back as a refused preset. Whoever asked for the change may already show the new index, so the failure path calls `notify(this)`. With the registry as source instead of the caller's `source`, the requester does not mistake the notification for its own change and can read the index again. One limit remains: an error raised after `applyPreset` has begun writing values could leave some of them changed, and I do not try to roll those back.

A test should give a session program an entry that fails its check, request that program, and expect the old index, unchanged values, an unchanged undo history and one notification. It should then switch to a sound program and verify that the damaged one was not refilled. A second test should make the shadow activation fail and check that the shadow and both histories stay in place. A successful switch should still exchange the histories of the old and the new program.

@@ -931,8 +931,9 @@
 }
 
 // Makes another program live. The live values are first saved into the program being left, then
-// the undo histories change places, and then the new program's entries are applied. An index out
-// of range or equal to the current one is ignored without a notification.
+// the new program's entries are applied, and then the undo histories change places. A program
+// whose entries are refused does not become current; listeners are told to read the index again.
+// An index out of range or equal to the current one is ignored without a notification.
 void CAudioParamRegistry::setCurrentProgram(int32_t index, void* source) noexcept
 {
     if (!m_isMaster || !m_sessionBank)
@@ -944,13 +945,10 @@
     // Must come before m_currentProgram changes, as both the target preset and the name that
     // fillPreset uses depend on it.
     fillPreset(*m_sessionBank->at(m_currentProgram), -1);
-    // The live history is parked in the slot of the program being left, and the history in the new
-    // program's slot becomes live. Going from 0 to 2 fills slot 0 and takes from slot 2.
-    if (m_undo && index < m_programHistories.count() && m_currentProgram < m_programHistories.count())
-        m_undo->exchangeHistory(&m_programHistories[m_currentProgram], &m_programHistories[index]);
     CAudioPreset& next = *m_sessionBank->at(index);
     // Set before the entries are applied, because a rename raised on the way goes to whichever
     // program is current; set later, it would hit the program just left.
+    const int32_t previous = m_currentProgram;
     m_currentProgram = index;
     // The program keeps its name: the preset-name entry it holds may still carry an older one (a program
     // renamed while another was current), and the name listener would rename the program after it.
@@ -958,9 +956,24 @@
     // Applying works from a copy, so a listener that runs on this thread, where the recursive lock
     // does not stop it, cannot alter the entries while they are walked.
     CAudioPreset copy;
-    if (copy.assign(next))
-        logAndFreeError(applyPreset(copy.entries, false, false, nullptr, -1, -1, false));
+    CErrorRecord* err = copy.assign(next)
+                            ? applyPreset(copy.entries, false, false, nullptr, -1, -1, false)
+                            : error(nullptr, __LINE__);
     next.name = name;
+    if (err)
+    {
+        // The live values are still those of the program being left, so it stays current; otherwise
+        // the next switch would save them into the refused program. The registry is the source, so
+        // that the one who asked for the change also reads the index again.
+        logAndFreeError(err);
+        m_currentProgram = previous;
+        notify(this);
+        return;
+    }
+    // The live history is parked in the slot of the program being left, and the history in the new
+    // program's slot becomes live. Going from 0 to 2 fills slot 0 and takes from slot 2.
+    if (m_undo && index < m_programHistories.count() && previous < m_programHistories.count())
+        m_undo->exchangeHistory(&m_programHistories[previous], &m_programHistories[index]);
     if (m_presetNameParam)
     {
         CAudioParamApplyContext context;
@@ -1343,7 +1356,13 @@
         return;
     // Has to happen before the shadow is activated, which overwrites the live values.
     fillPreset(*live, -1);
-    logAndFreeError(activatePresetObject(*m_shadowPreset, nullptr, false, -1));
+    if (CErrorRecord* err = activatePresetObject(*m_shadowPreset, nullptr, false, -1))
+    {
+        // A refused shadow is not swapped: it and both histories stay where they are.
+        logAndFreeError(err);
+        delete live;
+        return;
+    }
     if (m_undo)
     {
         // The live history comes out through previous while the shadow's goes in; it is then kept
